The time-functions row fuzzer writes every row out as text after the analysis run and then throws that text away. So the text a row writes is never fed back to the row readers. Have the harness read the written rows back into a fresh analysis and run it with the same axis and period kind, so that a crash, sanitizer fault or hang on the program's own output surfaces there too.

The harness builds rows from the input bytes, runs the analysis once, and passes each row to `WriteText` on a `TextWriter`. Nothing looks at that buffer afterwards, so the writing code is only checked for surviving the call. The readers see raw fuzz bytes, which rarely resemble a complete block as the program writes it. Text in the written form, with whatever odd names and formulas the input left in the rows, is what a saved analysis would hand back to the same readers, and that path is not exercised.

The missing step is a second `TimeFunctionsComputation` on the same base, filled from the writer's buffer. `TextReader` has a constructor that takes a `TextWriter` and reads what its buffer holds, provided that the buffer stays unchanged meanwhile; nothing writes to it after the `WriteText` loop. I assume that a default `TextWriter` is a memory writer, which its use here suggests. The block loop is needed twice, so I move it into a helper, `ReadRows`, instead of copying it. The second analysis starts without the seeded `A` and `F` rows, because both are already in the written text and seeding them again would only force renames.

The bound on the number of blocks needs care. The input loop stops at 64 blocks, but two rows exist before it starts, so up to 66 rows can be written. A fixed 64 would silently leave the last two out of the second read. The helper therefore takes the bound as a parameter: 64 for the input, and `computation.Rows().size()` for the text read back. This still ends if a strange name makes the text contain more head lines than there were rows.

Take an input of the single byte 0. The reader has no lines, so the rows are just `A` and `F` with `A*2`. Today they are computed and written, and the text is dropped. With the change that text is read back with a bound of 2 and computed again with period kind 0. Now take a first byte followed by 70 lines of `## Selection`. Assuming that each such line ends the block before it, 64 are taken, 66 rows are written, and the second read accepts up to 66 blocks.

I do not compare the second table or text with the first. Formulas may be put into canonical form and names made unique while reading, so equality is probably not guaranteed for arbitrary input, and a false alarm would make the fuzzer useless. What the harness should pin down is that reading and running the written text ends cleanly. Pending errors are cleared after writing and again after the second read, so one stage does not leak into the next. The axis and period kind are copied from the first analysis, and the plain `AnalysisHost` serves both runs, since it probably keeps nothing between them. The opening comment also has to mention the second pass.

@@ -1,6 +1,7 @@
 // The "## Selection" and "## Formula" text blocks of time-functions rows from any bytes, then a run
 // of the analysis over a one-card base: reading must stay inside its input, formulas of any shape
-// must compile and be checked for cycles, and every period kind must end.
+// must compile and be checked for cycles, and every period kind must end. The text the rows write is
+// then read into a second analysis and run again, under the same demands.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,22 @@
     return *base;
 }
 
+// Adds rows from the text, at most `most` of them. Each head line starts a row of its kind; the row
+// reads up to the next head.
+void ReadRows(TimeFunctionsComputation& computation, TextReader& reader, size_t most)
+{
+    bool atHead = reader.ReadLine();
+    for (size_t blocks = 0; atHead && blocks < most; ++blocks) {
+        std::string_view line(reader.LineStart(), size_t(reader.LineLength()));
+        TimeFunctionRow* row = nullptr;
+        if (line.starts_with("## Formula"))
+            row = &computation.AddFormulaRow("F", "");
+        else
+            row = &computation.AddSelectionRow("A");
+        atHead = row->ReadText(reader);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,17 +67,7 @@
     computation.AddSelectionRow("A");
     computation.AddFormulaRow("F", "A*2");
     TextReader reader(reinterpret_cast<const char*>(data + 1), int64_t(size - 1));
-    // Each head line starts a row of its kind; the row reads up to the next head.
-    bool atHead = reader.ReadLine();
-    for (int32_t blocks = 0; atHead && blocks < 64; ++blocks) {
-        std::string_view line(reader.LineStart(), size_t(reader.LineLength()));
-        TimeFunctionRow* row = nullptr;
-        if (line.starts_with("## Formula"))
-            row = &computation.AddFormulaRow("F", "");
-        else
-            row = &computation.AddSelectionRow("A");
-        atHead = row->ReadText(reader);
-    }
+    ReadRows(computation, reader, 64);
     ClearError();
     computation.SetAxis(CardKey{MakePackedDate(2024, 1, 1), 1}, CardKey{MakePackedDate(2024, 3, 31), kOpenEndNumber});
     computation.SetPeriodKind(TimeFunctionPeriodKind(data[0] % kPeriodKindCount));
@@ -70,5 +77,14 @@
     for (const auto& row : computation.Rows())
         row->WriteText(writer);
     ClearError();
+    // The written text holds the two rows made above as well, so the second analysis starts empty.
+    TextReader written(writer);
+    TimeFunctionsComputation again(base);
+    ReadRows(again, written, computation.Rows().size());
+    ClearError();
+    again.SetAxis(computation.AxisStart(), computation.AxisEnd());
+    again.SetPeriodKind(computation.PeriodKind());
+    again.Compute(host);
+    ClearError();
     return 0;
 }
